The checks of Access day numbers look at the resulting text alone. They should also cover the decoded year-to-second parts, the refusal of days outside the supported years, and a time separator other than the colon, so that a fault in any of these shows up directly.

The loop over `cases` compares `accessDateTimeText` under default `TAccessFormats` with the expected text, and the `padded` check that follows changes the date format, `DateSeparator` and `LongTimeFormat`. `TimeSeparator` keeps its default there, so 34654.75 gives "1994-11-16 18:00:00 " whether the separator is honoured or a colon is simply copied from the format. `accessDecodeDateTime`, which the reader's header declares as a function of its own, is not called in these checks at all. A wrong return value or a wrong part would be noticed only if it also spoiled a text.

The table already holds the boundary values, so I reuse it for the return value of `accessDecodeDateTime`. It must be true exactly where the expected text is not empty. For 2958466.0 and -657435.0 the expected text is empty, and the header documents false outside the years 100 to 9999, so both must now be refused as well as give no text. I prefer this to a second list of boundary values, which could drift away from the first.

The return value says nothing about the parts, so two values get exact ones. 34654.999999999 rounds up to midnight, so it must decode to 1994, 11, 17 with a time of 0, 0, 0, which pins the carry into the next day. -1.25 is day -1 with the absolute fraction 0.25 as its time, so it must decode to 1899, 12, 29 and 6, 0, 0. That catches a decoder that treats the fraction as signed.

For the separator I use a fresh `TAccessFormats` instead of altering `padded`, so that the only difference from the defaults is `TimeSeparator`. With '-' the value 34654.75 must read "16.11.1994 18-00-00", where a colon left in place would fail. The date keeps its dots, which also shows that the two separators are not mixed up. 34654.0 must still read "16.11.1994", because a midnight time is left out whatever the separator is.

@@ -256,8 +256,12 @@
         {2958466.0, ""},
         {-657435.0, ""},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(accessDateTimeText(k.days, TAccessFormats()), QString::fromLatin1(k.text)) << k.days;
+        // A day number decodes into parts exactly where it has a text.
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        EXPECT_EQ(accessDecodeDateTime(k.days, year, month, day, hour, minute, second), k.text[0] != '\0') << k.days;
+    }
     // Doubled letters give zero-padded fields, mm in the date part is the month, the slashes
     // become '-', and AM/PM comes out empty. That leaves the 24-hour 18:00:00 followed by a
     // trailing blank.
@@ -266,6 +270,19 @@
     padded.DateSeparator = QLatin1Char('-');
     padded.LongTimeFormat = QStringLiteral("hh:nn:ss AM/PM");
     EXPECT_EQ(accessDateTimeText(34654.75, padded), QStringLiteral("1994-11-16 18:00:00 "));
+
+    // The parts are those of the rounded value: a time rounded up to midnight moves to the next day.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ASSERT_TRUE(accessDecodeDateTime(34654.999999999, year, month, day, hour, minute, second));
+    EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second}), std::vector<int>({1994, 11, 17, 0, 0, 0}));
+    ASSERT_TRUE(accessDecodeDateTime(-1.25, year, month, day, hour, minute, second));
+    EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second}), std::vector<int>({1899, 12, 29, 6, 0, 0}));
+
+    // TimeSeparator replaces the colons of the time alone; a midnight time is still not shown.
+    TAccessFormats dashed;
+    dashed.TimeSeparator = QLatin1Char('-');
+    EXPECT_EQ(accessDateTimeText(34654.75, dashed), QStringLiteral("16.11.1994 18-00-00"));
+    EXPECT_EQ(accessDateTimeText(34654.0, dashed), QStringLiteral("16.11.1994"));
 }
 
 TEST(AccessReader, AccdbTableWithBlanksInNames)
